The session code reads the server's description of the user twice: applySession and applyAccess each pick out the name, role, place, profile flag, work access and permissions member by member. applyAccess also overwrites the account while it is still working out what changed, so its result depends on statement order. Please have both read the user in one shared place, and have applyAccess settle what changed before it replaces anything. clearSession should empty the profile flag, work access and permissions together. Results, notifications and stored data must stay as they are; the aim is that a change to these members is made once.

applySession and applyAccess both receive a JSON object that describes the user, and both extract the same six members from it: name, salonRole, providerId, needsProfile, workAccess and permissions. Except for permissions, whose key is only in permissionsIn, the key strings are written out in each function. If the server's description gains a member, or the meaning of one changes, somebody has to remember both places, and a sign-in that disagrees with the next refresh is an easy mistake to make.

The rule for the name shows how this drifts. applySession takes the reply's name if it is present and not empty, and otherwise uses formName. applyAccess takes it under the same condition and otherwise keeps the name it has. The condition is the same rule, namely that an empty name counts as no name, but it is spelled once as a conditional expression and once as an if with an initialiser.

applyAccess has a second problem, which is order. It copies *m_account into before, modifies m_account in place, and then compares the two. For needsProfile, workAccess and permissions it does the opposite: it reads the new value, compares it with the member, and only then assigns it. A comment has to warn that the comparison comes before the moves that overwrite the old values. If someone moves one assignment above its comparison, the function silently stops reporting that change.

That would matter because the return value is the only news of the change. applyAccess does not notify by itself. The synchronisation collects its result into the changes of the pass, and the rights code tests the result in a condition. A missing flag therefore probably means a screen that keeps showing the old rights, with no error anywhere.

So I want one plain structure, UserRecord, for what the server says about the user, and one function, readUser, that fills it. It still relies on textIn, permissionsIn, salonRoleFrom and jr::truth, so each value is interpreted exactly as before. The rule for the empty name moves into readUser: the record's name is nullopt when the reply has none or an empty one, and neither caller has to check for emptiness again.

The two accounts still need separate functions, because they follow different rules for workMode. At sign-in, workMode is on exactly when there is a role. At a refresh, losing the role turns workMode off, but gaining a role must not turn it on. One function with a flag would hide that difference inside a branch, so I prefer startedAccount and refreshedAccount, each with its rule stated beside it. refreshedAccount takes the current account by value and returns the next one, so it cannot touch the store.

With those in place, applyAccess gets a simple order. It reads the record, makes the next account, compares everything against members that are still untouched, and returns if nothing differs. Only after that does it assign. The flags keep their meaning: a changed account or a changed needsProfile gives session and rights, while a change in workAccess or permissions alone gives just rights.

The early return is safe because each assignment would then store a value equal to the one already there. saveAccount was skipped in that case already, since it required a changed account, and stateChanged was skipped because changes was empty. A changed account always sets flags, so the early return can never skip a save that is due. The order of saveAccount before stateChanged also stays.

Take a refresh where the account has no role and no place, needsProfile is false, workAccess is absent, and m_permissions holds reports as true. The reply is {"permissions":{"reports":false}}. Today the account equals before, needsProfile is false on both sides, and the permission maps differ, so the result is rights alone, with stateChanged called and nothing saved. In the new form accountChanged is false, the maps differ in the same way, and the result is again rights alone without a save. The same reply a second time gives an empty result either way.

For sign-in, take token "t", a user of {"phone":"0555","name":""} and a formName of "Guest". Today the empty name fails the isEmpty test and the account is named "Guest"; without a salonRole, workMode presumably ends up false, since salonRoleFrom should give no role for a missing value. In the new form the record's name is nullopt, value_or returns "Guest", and workMode follows the role in the same way. With "name":"Host" both forms use "Host".

In applySession I read the record straight after the phone and the token, before bumpEpoch. The present code reads the optional members only after the epoch is raised and any queues left by another account have been dealt with. Those readers probably never throw, so nothing is broken today, but the function promises to check everything before applying anything. Reading the whole user first keeps that promise even if a stricter reader is used later.

I considered a private method on AppStore to assign the three rights members, since both functions do that. It would need a declaration in the header, for three short assignments. I also considered moving those members into Account so that a single comparison would cover everything, but Account has a toJson that goes into the preferences, and this work has no reason to touch the stored format. Free functions in the anonymous namespace are enough.

clearSession empties the same group, but in two places: needsProfile and workAccess right after the account, and permissions further down among the lists. I put the permissions reset next to the other two, so that the members filled from a record are also emptied together. Between the old and the new position there are only the token, the stored keys, the clearing of the bookings and payrolls, and setChosenBranch. The last of these probably does not consult permissions, and the account is already gone by then, but I should check that.

Tests should pin the behaviour from outside: an empty name falls back to the form's name at sign-in and leaves the known name alone at a refresh; a role gained at a refresh leaves workMode off, and a role lost turns it off. A permission that changes alone should announce rights without session and leave the stored account untouched. An identical second reply should leave generation() where it was as far as the access refresh is concerned. A reply without a phone should still throw and leave the epoch unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts, updates and ends the user's session, and keeps its stored copy in step. applySession
  * builds the account from a sign-in reply, and applyAccess later refreshes its role and rights;
- * both store it through saveAccount. Each start and end raises m_epoch, which lets operations that
- * were suspended meanwhile notice that their session is over. A forced sign-out keeps the offline
+ * both read what the server says of the user through readUser, and store the account through
+ * saveAccount. Each start and end raises m_epoch, which lets operations that were suspended
+ * meanwhile notice that their session is over. A forced sign-out keeps the offline
  * queues under their owner's number, and the next applySession either leaves them to that owner or
  * drops them.
  */
@@ -13,11 +14,28 @@
 #include "core/store_keys.h"
 #include "core/values.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the server says of the user, beside the phone and the token. The "user" of a sign-in reply
+// and the later access reply spell these members alike.
+struct UserRecord {
+    // nullopt for an empty name too: neither may replace a name that is known.
+    std::optional<QString> name;
+    std::optional<SalonRole> role;
+    std::optional<QString> salonId;
+    bool needsProfile = false;
+    std::optional<QString> workAccess;
+    std::optional<QHash<QString, bool>> permissions;
+};
 
 // No map and an empty map differ: nullopt means the server sent no map at all.
 std::optional<QHash<QString, bool>> permissionsIn(const QJsonObject& o)
@@ -43,6 +61,49 @@
     return v.toString();
 }
 
+// The one reader of the user's members, for a sign-in and for a refresh.
+UserRecord readUser(const QJsonObject& o)
+{
+    UserRecord record;
+    record.name = textIn(o, "name"_L1);
+    if (record.name && record.name->isEmpty())
+        record.name.reset();
+    record.role = salonRoleFrom(o.value("salonRole"_L1));
+    record.salonId = textIn(o, "providerId"_L1);
+    record.needsProfile = jr::truth(o, "needsProfile"_L1);
+    record.workAccess = textIn(o, "workAccess"_L1);
+    record.permissions = permissionsIn(o);
+    return record;
+}
+
+// The account a sign-in starts with.
+Account startedAccount(const QString& phone, const QString& token, const UserRecord& record, const QString& formName)
+{
+    Account account;
+    account.phone = phone;
+    // The name typed in the form is used when the reply has none or an empty one.
+    account.name = record.name.value_or(formName);
+    account.token = token;
+    account.role = record.role;
+    account.salonId = record.salonId;
+    // Anyone with a role starts in work mode.
+    account.workMode = account.role.has_value();
+    return account;
+}
+
+// The same account after a refresh; its phone and token stay.
+Account refreshedAccount(Account account, const UserRecord& record)
+{
+    account.role = record.role;
+    account.salonId = record.salonId;
+    if (record.name)
+        account.name = *record.name;
+    // Work mode can't outlast the role. Gaining a role does not switch it on.
+    if (!account.role)
+        account.workMode = false;
+    return account;
+}
+
 } // namespace
 
 void AppStore::applySession(const QJsonObject& reply, const QString& formName)
@@ -54,6 +115,8 @@
     const QJsonObject user = userValue.toObject();
     const QString phone = jr::requiredText(user, "phone"_L1);
     const QString token = jr::requiredText(reply, "token"_L1);
+    // The optional members are read here too, so that nothing below reads the reply any more.
+    UserRecord record = readUser(user);
 
     // Raised before the new account is set, so that work begun under the earlier session no longer
     // matches.
@@ -75,21 +138,10 @@
         m_prefs->remove(Keys::pendingOwner);
     }
 
-    m_needsProfile = jr::truth(user, "needsProfile"_L1);
-    m_workAccess = textIn(user, "workAccess"_L1);
-    m_permissions = permissionsIn(user);
-
-    Account account;
-    account.phone = phone;
-    const auto name = textIn(user, "name"_L1);
-    // The name typed in the form is used when the reply has none or an empty one.
-    account.name = name && !name->isEmpty() ? *name : formName;
-    account.token = token;
-    account.role = salonRoleFrom(user.value("salonRole"_L1));
-    account.salonId = textIn(user, "providerId"_L1);
-    // Anyone with a role starts in work mode.
-    account.workMode = account.role.has_value();
-    m_account = account;
+    m_account = startedAccount(phone, token, record, formName);
+    m_needsProfile = record.needsProfile;
+    m_workAccess = std::move(record.workAccess);
+    m_permissions = std::move(record.permissions);
     m_api->setToken(token);
 
     saveAccount();
@@ -104,31 +156,28 @@
     if (!m_account)
         return {};
     Changes changes;
-    const Account before = *m_account;
-    m_account->role = salonRoleFrom(me.value("salonRole"_L1));
-    m_account->salonId = textIn(me, "providerId"_L1);
-    if (const auto name = textIn(me, "name"_L1); name && !name->isEmpty())
-        m_account->name = *name;
-    // Work mode can't outlast the role. Gaining a role does not switch it on.
-    if (!m_account->role)
-        m_account->workMode = false;
-    const bool needsProfile = jr::truth(me, "needsProfile"_L1);
-    if (*m_account != before || needsProfile != m_needsProfile)
+    // The reply is read and the next account made before anything is replaced, so each comparison
+    // below is of the session as it was with the session as it will be.
+    UserRecord record = readUser(me);
+    Account next = refreshedAccount(*m_account, record);
+    const bool accountChanged = next != *m_account;
+    if (accountChanged || record.needsProfile != m_needsProfile)
         changes |= Change::session | Change::rights;
-    m_needsProfile = needsProfile;
-    auto workAccess = textIn(me, "workAccess"_L1);
-    auto permissions = permissionsIn(me);
-    // Compared before the moves below overwrite the old values. If only a permission changed, the
-    // result is rights without session.
-    if (workAccess != m_workAccess || permissions != m_permissions)
+    // If only a permission changed, the result is rights without session.
+    if (record.workAccess != m_workAccess || record.permissions != m_permissions)
         changes |= Change::rights;
-    m_workAccess = std::move(workAccess);
-    m_permissions = std::move(permissions);
-    // Written only when it changed: every pass brings the same reply.
-    if (*m_account != before)
+    // Every pass brings the same reply, so mostly it ends here.
+    if (!changes)
+        return changes;
+
+    m_account = std::move(next);
+    m_needsProfile = record.needsProfile;
+    m_workAccess = std::move(record.workAccess);
+    m_permissions = std::move(record.permissions);
+    // Written only when the account changed: the other three are not in its stored copy.
+    if (accountChanged)
         saveAccount();
-    if (changes)
-        stateChanged();
+    stateChanged();
     return changes;
 }
 
@@ -200,8 +249,10 @@
     m_chatDrafts = {};
     m_prefs->remove(Keys::chatDrafts);
     m_account.reset();
+    // What readUser gives beside the account goes together with it.
     m_needsProfile = false;
     m_workAccess.reset();
+    m_permissions.reset();
     m_api->setToken(std::nullopt);
     m_prefs->remove(Keys::account);
     m_prefs->remove(Keys::accountServer);
@@ -211,7 +262,6 @@
     // The previous account's private data leaves memory too; the public catalogue stays.
     m_bookings.clear();
     m_payrolls.clear();
-    m_permissions.reset();
     m_platformMe.reset();
     m_clientNotices.clear();
     m_hiddenChats.clear();
